Make the sticker catalogue pass respect the engine's stop. Today the stop ends the wait before a category's request, but the request goes out anyway. The remaining category requests then follow one another with no pause, exactly when the engine wants to finish.

Once a default pause is ended by the stop, that pass should start no further category request, even if pauses are allowed again meanwhile. Hidden categories should still be removed, and missing ones still reported. A stopped pass is not a failure and shows no notice. Passes whose owner supplies its own waiting behave as now.

The default sleeper is a lambda that calls `AreaContext::pauseBurst(ms)` and throws the result away. That result matters: `pauseBurst` returns false when the pauses have been ended, either before the call or during it. `categoryPass` calls `sleeper_(kPauseMs)` and then runs the category's task in the next statement, so it never learns whether the wait was completed or cut short.

The effect is the opposite of what a stop is for. While the engine runs, the requests are spaced by `kPauseMs`, which is 334 ms. After the stop, `pauseBurst` returns at once on every call, so the spacing disappears while the requests continue. A long list of categories that are not yet downloaded then becomes a tight run of downloads on the thread that owns the task, and that thread cannot finish until the last one is done.

Take an answer with categories 5, 7 and 9, all with `isHidden` 0 and none downloaded, and let the stop arrive during the pause before 7. Under the present code, 5 is fetched after a full pause, the pause for 7 ends early, 7 is fetched anyway, and 9 follows without any wait. With the new code, 5 is fetched, the pause for 7 reports that it was ended, and neither 7 nor 9 is requested.

The obvious repair would be a `Sleeper` that returns bool, but that type is declared in the header as `std::function<void(int ms)>`, and owners may set their own through `setSleeper`. Changing it would reach beyond this file. I keep the type and make the default sleeper a small functor, `EnginePause`, which remembers whether its last wait was completed. `std::function::target` gives me that functor back when it is the one in use, and a null pointer otherwise.

I also considered asking `AreaContext::pauseBurst(0)` after every wait, whichever sleeper is set. It is shorter, but it would tie a supplied sleeper to the engine's global pause state. An owner that replaces the waiting, as a test probably does to avoid real delays, would then find requests missing because of a stop that has nothing to do with it. Reading the result only from the default sleeper leaves those passes exactly as they are.

The decision to stop belongs to one pass, so I put it in a local object, `RequestGate`, created at the top of `categoryPass`. Its `pass()` waits and then says whether the request may go. Once it has seen an ended pause, it answers false without waiting again. This matters because `AreaContext::allowPauses` can reopen the pauses while an old pass is still in its loop. Without the memory, such a pass would skip a few categories in the middle and then resume with the later ones.

Not everything in the loop should end with the stop. A hidden category is removed from the model and the database, its `StickerId` setting is queued for deletion, and the removal is reported. None of those steps waits on the gate or asks the service for anything, so I let them run in a stopped pass too. If 11 with `isHidden` 1 follows 9 in the example above, it is removed and reported both today and afterwards.

The same holds for the final sweep over `getListStickerDownloaded()`. It compares the downloaded ids with `ids_`, which is filled from the answer and does not depend on which requests went out. A category skipped by the stop is still in `ids_`, so the sweep cannot mistake it for one that the answer no longer names. Leaving the loop with a plain `return` would lose these reports for no gain, which is why I do not take that route.

A skipped category needs no bookkeeping. The choice to fetch rests on `isDownloadedStickerCat`, or on `getGroupVal(id, true)` being 0 together with `isStickerCateDownloaded`. Skipping the request changes none of these, so a later pass makes the same choice and picks the category up. I do have to check that nothing else relies on one pass covering the whole list, but a failed download probably already leaves the same state behind.

Since the loop now has to distinguish work that sends from work that does not, I separate choosing from acting. `stepFor` turns a category into one of four `CategoryStep` values, and the loop switches on the result. The conditions are the present ones: `isHidden` 0 or 2 is shown, 1 is removed, and any other value, say 4, leads to nothing. The removal sequence moves into `removeCategory` with its order unchanged.

I call `stepFor` inside the loop and not in a planning pass beforehand. Each category task runs inline and may change what the cache says, so an id that occurs twice in the answer has to be judged again the second time, as it is today. The choice also still comes before the pause, so a category that is already in place costs no waiting time.

The stop is not an error. By the time `Handle` reaches `categoryPass()`, the list has been accepted, and a pass that is cut short has nothing to tell the user. I add no notice and leave `error_` alone, with a comment at the call so that nobody later reads the silence as an oversight. The missing-file mode returns before this point and uses no pause, so the change does not touch it.

One limit is deliberate. A request that is already running when the stop arrives is not interrupted by the gate, because the gate only acts between requests. The pass therefore lasts at most as long as the task in progress, plus the local work. Breaking off a running transfer is a matter for the transport, not for this loop.

A test should call `AreaContext::endPauses()`, run the task with its default sleeper over two shown categories and one hidden one, and expect the catalogue request alone, one removal event for the hidden category and `error()` equal to 0. It must call `allowPauses()` afterwards, since that state is shared by the process. A second test should set a recording sleeper while the pauses are ended and expect both category requests, each preceded by a wait of 334. A third could end the pauses during the first category's answer, allow them again while a later removal is handled, and check that no further category is fetched.

@@ -4,7 +4,8 @@
  * missingCategoryId, which has to be set together with setMissingFile before the call and is back
  * at -1 when Handle returns. readCategories fills categories_ and ids_ for categoryPass, which
  * runs each category's own task inline, so the pass lasts as long as all its downloads and pauses
- * together.
+ * together. Once the engine's stop has ended one of the default pauses, the pass sends no further
+ * request and only finishes its local work; the categories it skips are left for a later pass.
  */
 #include "core/state/AreaContext.h"
 #include "core/stickers/StickerCatalogue.h"
@@ -35,6 +36,14 @@
 constexpr int kHidden = 1;
 constexpr int kFlatGroup = 3;
 constexpr int kNotInList = -1;
+
+// What the pass does for one category of the answer.
+enum class CategoryStep {
+    Nothing,       // already in place, or an is_hidden value the pass ignores
+    FetchCategory, // shown and not downloaded: pictures and row
+    FetchPackage,  // downloaded, but its package is due again
+    Remove,        // hidden: leaves the model and the database
+};
 
 using C = contactwalk::Column<sticker_category_st>;
 // Number columns leave the second slot null and give their member in the third; text columns give
@@ -61,14 +70,69 @@
     {"order", nullptr, &sticker_category_st::order},
 };
 
+// The default sleeper. A Sleeper returns nothing, so the result of the engine's pause is kept here,
+// where RequestGate reads it after the wait.
+struct EnginePause {
+    bool completed = true;
+    void operator()(int ms) { completed = AreaContext::pauseBurst(ms); }
+};
+
+// Stands before every category request of one pass. A sleeper set by the task's owner gives no
+// result, so only the engine's own pause can close the gate; once closed it stays closed, even when
+// the pauses are allowed again while the pass still runs.
+class RequestGate {
+public:
+    explicit RequestGate(HTTPGetListSticker::Sleeper& sleeper)
+        : sleeper_(sleeper), engine_(sleeper.target<EnginePause>()) {}
+
+    // Waits the pause due before a request; false when the request must not be sent.
+    bool pass() {
+        if (closed_)
+            return false;
+        sleeper_(HTTPGetListSticker::kPauseMs);
+        closed_ = engine_ && !engine_->completed;
+        return !closed_;
+    }
+
+private:
+    HTTPGetListSticker::Sleeper& sleeper_;
+    const EnginePause* engine_; // null with a sleeper of the owner's
+    bool closed_ = false;
+};
+
 void reportRemoved(int categoryId) {
     stickerContext().show(-1, false, ViewEvent::StickerCategoryRemoved,
                           new sticker_removed_event_st(categoryId));
 }
 
+CategoryStep stepFor(const sticker_category_st& c) {
+    if (c.isHidden == kHidden)
+        return CategoryStep::Remove;
+    if (c.isHidden != kShown && c.isHidden != kShownToo)
+        return CategoryStep::Nothing;
+    if (!MivuMisc::instance()->isDownloadedStickerCat(c.id))
+        return CategoryStep::FetchCategory;
+    MivuCache* cache = MivuCache::instance();
+    if (cache->getGroupVal(c.id, true) == 0 && cache->isStickerCateDownloaded(c.id))
+        return CategoryStep::FetchPackage;
+    return CategoryStep::Nothing;
+}
+
+// The model and the database row go first. The StickerId setting is deleted by a task queued for
+// the database thread, so it may still be pending when the removal is reported.
+void removeCategory(int categoryId) {
+    MivuModel::instance()->delStickerCat(categoryId);
+    mivu::DbUtils::instance()->DeleteFullStickerCat(categoryId);
+    TaskFactory& tasks = stickerContext().taskFactory();
+    auto* forget = tasks.make<MivuDeleteQuery>(QStringLiteral("Settings"), QStringLiteral("mivu_settings.db"));
+    forget->setData({CreateData::doCreate(0, QStringLiteral("StickerId"), qint64(categoryId))});
+    tasks.push(MivuDatabaseThread::instance(), forget);
+    reportRemoved(categoryId);
+}
+
 } // namespace
 
-HTTPGetListSticker::HTTPGetListSticker() : sleeper_([](int ms) { AreaContext::pauseBurst(ms); }) {}
+HTTPGetListSticker::HTTPGetListSticker() : sleeper_(EnginePause{}) {}
 
 // The records are owned here, so pointers taken from categories() must not outlive the task.
 HTTPGetListSticker::~HTTPGetListSticker() { qDeleteAll(categories_); }
@@ -124,6 +188,7 @@
     }
     if (missingCategoryId >= 0)
         return downloadMissing();
+    // A pass cut short by the engine's stop is no failure: no notice, and error_ keeps its value.
     categoryPass();
 }
 
@@ -140,40 +205,35 @@
 }
 
 void HTTPGetListSticker::categoryPass() {
-    MivuMisc* misc = MivuMisc::instance();
-    MivuCache* cache = MivuCache::instance();
+    RequestGate gate(sleeper_);
     for (const sticker_category_st* c : categories_) {
-        if (c->isHidden == kShown || c->isHidden == kShownToo) {
-            // The pause sits inside the two branches that send requests, so categories already in
-            // place cost no waiting time.
-            if (!misc->isDownloadedStickerCat(c->id)) {
-                sleeper_(kPauseMs);
+        // The step is chosen only when the category's turn comes, since the tasks run before it may
+        // have changed what the cache says. The gate, and with it the pause, stands only before the
+        // two steps that send requests, so categories already in place cost no waiting time.
+        switch (stepFor(*c)) {
+        case CategoryStep::FetchCategory:
+            if (gate.pass())
                 HTTPGetStickerCat(c->id, c->iconUrl, c->iconPreview, c->thumbImg, c->name, c->totalImage, c->source,
                                   c->group)
                     .Handle();
-            } else if (cache->getGroupVal(c->id, true) == 0 && cache->isStickerCateDownloaded(c->id)) {
-                sleeper_(kPauseMs);
+            break;
+        case CategoryStep::FetchPackage:
+            if (gate.pass())
                 HTTPDownloadStickerCat(c->id, c->group).Handle();
-            }
-        } else if (c->isHidden == kHidden) {
-            // The model and the database row go first. The StickerId setting is deleted by a task
-            // queued for the database thread, so it may still be pending when the removal is
-            // reported.
-            MivuModel::instance()->delStickerCat(c->id);
-            mivu::DbUtils::instance()->DeleteFullStickerCat(c->id);
-            TaskFactory& tasks = stickerContext().taskFactory();
-            auto* forget =
-                tasks.make<MivuDeleteQuery>(QStringLiteral("Settings"), QStringLiteral("mivu_settings.db"));
-            forget->setData({CreateData::doCreate(0, QStringLiteral("StickerId"), qint64(c->id))});
-            tasks.push(MivuDatabaseThread::instance(), forget);
-            reportRemoved(c->id);
+            break;
+        case CategoryStep::Remove:
+            removeCategory(c->id);
+            break;
+        case CategoryStep::Nothing:
+            break;
         }
     }
     // ids_ holds hidden categories too, so one reported above is not reported twice. With 5
     // (hidden) and 7 in the answer and 5, 7 and 9 downloaded, 5 is reported above and 9 here.
     // These get only the event; their rows stay. An accepted but empty list reports every
     // downloaded category.
-    for (int id : misc->getListStickerDownloaded())
+    // Nothing is sent here, so a pass that was stopped reports them too.
+    for (int id : MivuMisc::instance()->getListStickerDownloaded())
         if (id != kNotInList && !ids_.contains(id))
             reportRemoved(id);
 }
